In the settings dialog, giving one hotkey a combination that another hotkey is giving up in the same confirmation is refused, although all the chosen combinations differ. Exchanging the combinations of two hotkeys is the plainest case. Such a choice should go through in one confirmation, whether combinations are handed on or exchanged in a circle. If a registration is still refused partway, a hotkey switched off for the exchange should get its previous combination back where possible. It should be stored as off if another hotkey has taken that combination. Choices without such an overlap should behave as before.

applyHotKeys() walks the hotkeys strictly in the order 1, 2, 3. For each one whose wanted combination differs from m_inForce it calls Reregister(), and at the first false it returns false. The loop never asks whether the wanted combination still belongs to a hotkey that comes later in the same walk.

That matters because the platform's registration refuses a combination that this program itself already holds, under any identifier. Hotkey 1 cannot take a combination from hotkey 2 before hotkey 2 has let it go, and in the present order hotkey 2 only gets its turn afterwards. Reregister() probably passes that refusal on as false, as it does for a combination held by another program.

Take hotkey 1 on F4, hotkey 2 on F5 and hotkey 3 on F7, and let the user exchange the first two. The wanted key codes are 116, 115 and 118. The check with sharedCombination() finds no pair, since all three differ. The present loop then asks for 116 for hotkey 1 while m_inForce[1] still holds 116, gets a refusal and returns false. The dialog stays open although the choice is perfectly valid, and confirming again gives the same result.

A simple hand-over fails in the same way. If hotkey 1 goes from F4 to F5 and hotkey 2 from F5 to F6, there is no circle at all, yet hotkey 1 is tried first and meets F5 in the hands of hotkey 2. The opposite direction works today, because the lower-numbered hotkey has then already given its combination up. Whether a choice is accepted therefore depends on the numbering, which the user has no reason to think about.

The first half of the solution is the order. On each pass I pick the lowest hotkey not yet settled whose wanted combination no other hotkey has in force. In the hand-over example that is hotkey 2, which moves to F6; then hotkey 1 finds F5 free, and hotkey 3 is stored unchanged. When no wanted combination overlaps with another hotkey's, the lowest unsettled one is always free, so the order remains 1, 2, 3.

Order alone does not solve an exchange, because there every remaining hotkey waits for another. One of them has to let go first. I turn the lowest waiting one off with Reregister() and an empty HotKey. The hotkey field can already be cleared, which turns a hotkey off, so an empty combination is something a confirmation can hand over today. That Reregister() accepts it without a complaint is the one assumption I would check first.

With F4 and F5 exchanged, the first pass settles hotkey 3, whose F7 is unchanged. Hotkeys 1 and 2 now wait for each other, so hotkey 1 is switched off, hotkey 2 takes F4, and hotkey 1 then takes F5. The function returns true with key codes 116, 115 and 118 in m_inForce, in the settings and in the file. A circle of three works the same way, with one hotkey switched off and the others following one by one.

The loop has to end, and that rests on the wanted combinations being different. If every remaining hotkey waits, their different combinations must be spread over exactly those hotkeys, one each, so switching one off always frees another. Button1Click() refuses shared combinations before anything is written, which gives that guarantee. I note the dependency next to the call to chosenHotKeys(), so that nobody moves the check without knowing it.

Two cases must not count as waiting. Hotkeys without a key may be off together, so a wanted key of 0 never waits. A hotkey that keeps its combination does not wait either, even if another one is recorded with the same combination; it is simply stored in its turn as today. Without these exceptions an ordinary confirmation could be reordered or held up for no reason.

The harder question is a refusal after one hotkey has been switched off. I do not write the temporary off state to the settings or the file, because on a desktop where every registration is refused that would lose a stored combination. Instead settings.hotkeys still holds the previous combination, and on a refusal I try to register that one again. If it succeeds, m_inForce is put back as well. If it is refused too, Reregister() tells the user, and the settings and the file keep the combination.

There is one situation where giving it back makes no sense: another hotkey may already have taken the previous combination over. In the exchange that happens when hotkey 2 has F4 and hotkey 1 is then refused F5. Keeping F4 recorded for hotkey 1 would leave two hotkeys stored with the same combination. I store hotkey 1 as off in that case, which matches what is really in force. The dialog stays open with the chosen fields, so another confirmation tries F5 again.

I considered refusing an exchange with a message before the first write. It would be shorter, but it would make the user do by hand, over several confirmations, what the program can do in one. I also considered switching off all changed hotkeys first and registering them afterwards. That would give up working combinations even for a simple change, and a single refusal would then leave more hotkeys to restore. Switching one off only when nothing else can move keeps the risk small.

Moving the free hotkeys first has a useful side effect. If hotkey 3 asks for a combination that another program holds while hotkeys 1 and 2 are being exchanged, hotkey 3 is tried before either of them is switched off. The refusal then ends the confirmation with hotkeys 1 and 2 as they were. The rule that the refused hotkey keeps its previous combination still holds, except for one that was switched off for the exchange, and the comment above applyHotKeys() has to say so.

Tests should pin down the exchange of F4 and F5, the hand-over from hotkey 2 to hotkey 1, and a circle of three, each checking the service's held combinations, the settings and the file after one confirmation. A further test should refuse F4 to hotkey 2 once during an exchange and expect hotkey 1 back on F4. Another should refuse the last step and expect hotkey 1 stored with key 0. Finally, a change without overlap should still register in the order 1, 2, 3.

@@ -4,7 +4,7 @@
  * the constructor. Button1Click() makes its checks before its first write, then updates the file
  * and the main window's shared Settings side by side, then the hotkeys and last the background
  * colour. m_inForce holds the hotkeys in force, so that applyHotKeys() registers only those that
- * differ.
+ * differ, and none before the combination it wants has been given up by the hotkey that has it.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -28,6 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // The modifier flags the settings file stores for a control's value.
@@ -36,6 +40,32 @@
     // FormCreate() goes the other way with bitsOfFlags() when it loads the stored flags into a
     // control.
     return hotkeys::ShiftToHotKeyMods(HotKeyEdit::modifiersOf(value));
+}
+
+// The other hotkey that has the combination in force which the hotkey at index i is to take;
+// nothing when the hotkey at index i need not wait for one.
+std::optional<std::size_t> holderOf(const std::array<HotKey, 3> &inForce, const HotKey &combination, std::size_t i)
+{
+    // Any number of hotkeys may be off together, and one that keeps its combination takes nothing.
+    if (combination.key == 0 || combination == inForce[i])
+        return std::nullopt;
+    for (std::size_t other = 0; other < inForce.size(); ++other) {
+        if (other != i && inForce[other] == combination)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The index of the first hotkey not yet settled that can take its wanted combination now; nothing
+// when all that are left wait for one another.
+std::optional<std::size_t> nextFree(const std::array<HotKey, 3> &inForce, const std::array<HotKey, 3> &wanted,
+                                    const std::array<bool, 3> &settled)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!settled[i] && !holderOf(inForce, wanted[i], i))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,6 +252,8 @@
         return;
     }
     const std::array<HotKey, 3> wanted = chosenHotKeys();
+    // applyHotKeys() relies on this check: its loop ends because no two hotkeys want the same
+    // combination.
     // The pair holds hotkey numbers counted from 1, hence the - 1 for the array: if hotkey 2 is
     // the first of the pair, the combination quoted is the text of element 1.
     if (const auto shared = hotkeys::sharedCombination(wanted)) {
@@ -269,7 +301,8 @@
     }
 
     // A refusal keeps the dialog open. The options above are already stored and in force by then,
-    // while the colour and transparency steps below are not reached.
+    // while the colour and transparency steps below are not reached. The fields keep what the user
+    // chose, so another confirmation tries the outstanding hotkeys again.
     if (!applyHotKeys(file, wanted))
         return;
 
@@ -297,28 +330,61 @@
     return chosen;
 }
 
-// Hotkey 1, 2, 3 in turn: a changed one is registered first, and only a
-// combination in force reaches the options and the settings file. The first
-// refusal stops here, with the refused hotkey's previous combination still
-// working and stored.
+// Hotkey 1, 2, 3 in turn, except that one whose wanted combination another
+// hotkey still has waits until that one has given it up. A changed hotkey is
+// registered first, and only then do the options and the settings file get
+// its combination. Where all that are left wait for one another, as when two
+// are exchanged, the first of them is switched off for the time being. The
+// first refusal stops here, with the refused hotkey's previous combination
+// still working and stored, unless it was the one switched off: that one gets
+// its previous combination back or, if another hotkey has it by now, is
+// stored as off.
 bool TForm_set::applyHotKeys(SettingsFile &file, const std::array<HotKey, 3> &wanted)
 {
     SettingsRecord &settings = m_main.Settings;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto store = [&settings, &file](std::size_t i, const HotKey &combination) {
+        settings.hotkeys[i] = combination;
+        file.WriteInt(key::kHotKeys[i].key.name, combination.key);
+        file.WriteInt(key::kHotKeys[i].shift.name, combination.modifiers);
+    };
+    std::array<bool, 3> settled{};
+    std::optional<std::size_t> switchedOff;
+    for (;;) {
+        const auto waiting = std::find(settled.begin(), settled.end(), false);
+        if (waiting == settled.end())
+            return true;
+        const std::optional<std::size_t> next = nextFree(m_inForce, wanted, settled);
+        if (!next) {
+            // Not stored: the options keep the previous combination in case it has to come back.
+            const auto first = static_cast<std::size_t>(waiting - settled.begin());
+            if (!m_main.hotKeys.Reregister(static_cast<int>(first) + 1, HotKey{}))
+                return false;
+            m_inForce[first] = HotKey{};
+            switchedOff = first;
+            continue;
+        }
+        const std::size_t i = *next;
         // m_inForce is updated after each success. If hotkey 2 is refused and the user confirms
         // again, hotkey 1 compares equal and is not registered a second time.
         if (wanted[i] != m_inForce[i]) {
-            if (!m_main.hotKeys.Reregister(static_cast<int>(i) + 1, wanted[i]))
+            if (!m_main.hotKeys.Reregister(static_cast<int>(i) + 1, wanted[i])) {
+                if (switchedOff && !settled[*switchedOff]) {
+                    const std::size_t off = *switchedOff;
+                    const HotKey previous = settings.hotkeys[off];
+                    if (holderOf(m_inForce, previous, off))
+                        store(off, HotKey{});
+                    else if (m_main.hotKeys.Reregister(static_cast<int>(off) + 1, previous))
+                        m_inForce[off] = previous;
+                }
                 return false;
+            }
             m_inForce[i] = wanted[i];
-            settings.hotkeys[i] = wanted[i];
         }
         // Written for an unchanged hotkey too, since the file may hold something other than the
         // combination in force.
-        file.WriteInt(key::kHotKeys[i].key.name, wanted[i].key);
-        file.WriteInt(key::kHotKeys[i].shift.name, wanted[i].modifiers);
-    }
-    return true;
+        store(i, wanted[i]);
+        settled[i] = true;
+    }
 }
 
 bool TForm_set::eventFilter(QObject *watched, QEvent *event)
